When another program is writing to the SQLite file, a report opened through `Abre` fails at once with "database is locked", even if the writer would finish a moment later. Please let a source opened from a file wait up to about two seconds for the lock to clear before it fails with the same error as today. The host must still be able to cancel: `interrompe`, when given, should be asked during the wait, and a true answer should end it. Connections that the caller passes to `SobreConexao` should keep their own lock behaviour.

`Abre` opens the file, installs a progress handler if `interrompe` was given, and goes straight to `SobreConexao`. It sets nothing that tells SQLite what to do when the file is locked. A connection without a busy handler does not wait: the first operation that needs a read lock while a writer holds an exclusive one returns `SQLITE_BUSY` immediately. For a report that reads a database some other application is updating, a commit lasting a fraction of a second is enough to make the whole run fail.

The progress handler does not help here. SQLite calls it every 1000 virtual-machine instructions, and a connection that is refused a lock is not executing instructions. So waiting and cancelling both have to go through the busy handler, which SQLite calls each time it meets a lock, passing the number of earlier calls for the same lock.

The simplest option would be `sqlite3_busy_timeout`, but it sleeps without consulting anyone. The contract of `Abre` says that `interrompe` is asked during every step of the query, and a two-second wait that ignores it would weaken that promise exactly when a user is most likely to press cancel. A small handler of our own, `aguardaLiberacao`, can ask the function before each pause. The busy handler and `sqlite3_busy_timeout` replace each other on a connection, so I have to pick one, and the handler is the one that keeps cancellation working.

I settle on pauses of 50 ms and a limit of 2000 ms, which gives 40 pauses. Suppose a writer keeps the lock for 300 ms. Today `Abre` returns null straight away with "database is locked" in `erro`. With the handler, calls with `tentativas` from 0 to 5 each sleep 50 ms, the lock is free at about the next attempt, and the source opens normally. If the writer never lets go, the calls numbered 0 to 39 sleep, the call with `tentativas` equal to 40 returns 0, and SQLite reports the same "database is locked" as now, only about two seconds later.

Cancelling shortens that. If `interrompe` answers false twice and then true, there are two pauses, about 100 ms, and the third call returns 0. The error text is then still the one for a locked database, because SQLite reports the lock and not an interruption. I accept that: the header only promises that a true answer stops the step with an error, and it does.

Placement matters. Opening a file does not yet read it, while preparing a statement loads the schema and can already hit the lock, so the handler must be installed before `SobreConexao` is called. It must also be installed when no `interrompe` was given, since the command-line run passes none and needs the wait just as much. In that case `interrupcao.get()` is null, so the handler checks the pointer before calling through it. I install it in `Abre` and not in `SobreConexao` because a connection owned by the caller may already have its own busy handler, and silently replacing it would be wrong.

Lifetime needs no new mechanism. The busy handler receives the same pointer as the progress handler, and the function object is already held at a fixed address for as long as the connection needs it. On failure `Abre` closes the connection while `interrupcao` is still alive, which now protects two handlers instead of one. The comments that speak of a single handler have to say so. Since the handler belongs to the connection, it also serves later operations, such as running the query again for a backward move, which may need to take the lock afresh.

A test should hold an exclusive transaction from a second connection to a rollback-journal file. It should check that `Abre` succeeds when the lock is released after a few hundred milliseconds, that it returns null with `erro` filled when the lock stays, and that an `interrompe` answering true ends the wait well before the limit. Timing checks should be loose, because `sqlite3_sleep` may pause longer than asked. When nothing holds a lock, SQLite never calls the handler, so ordinary opens cost no extra time.

@@ -1,8 +1,9 @@
 /*
  * Presents one read-only SQLite statement as a record source that can move in both directions.
- * Abre opens the file read-only and may install a progress handler, then SobreConexao prepares and
- * checks the statement, builds the object and moves to the first record, so any source handed out
- * has already taken its first step. The statement itself only steps forward: Privado tracks
+ * Abre opens the file read-only, makes the connection wait a limited time for a lock held by
+ * another connection and may install a progress handler, then SobreConexao prepares and checks the
+ * statement, builds the object and moves to the first record, so any source handed out has already
+ * taken its first step. The statement itself only steps forward: Privado tracks
  * whether it stands before the first row, on a row or past the end, together with the row index,
  * and backward moves reset the statement and step again up to the wanted row. The record count is
  * learned when the end is reached or counted on request by a separate statement.
@@ -23,6 +24,26 @@
 enum class Estado { Antes, NaLinha, Depois };
 
 QString mensagem(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// How long a file opened by Abre may stay locked by another connection before the operation fails,
+// and the pause between two attempts, both in milliseconds.
+constexpr int esperaMaximaMs = 2000;
+constexpr int esperaPassoMs = 50;
+
+// The busy handler of the connections that Abre opens. SQLite calls it when a lock is refused, with
+// the number of earlier calls for the same lock; 1 makes it try again and 0 makes the operation
+// fail with SQLITE_BUSY. f is the host's interrompe, or null when none was given. It is asked here
+// because the progress handler does not run while the connection waits.
+int aguardaLiberacao(void *f, int tentativas)
+{
+    if (tentativas >= esperaMaximaMs / esperaPassoMs)
+        return 0;
+    const auto *interrompe = static_cast<std::function<bool()> *>(f);
+    if (interrompe && (*interrompe)())
+        return 0;
+    sqlite3_sleep(esperaPassoMs);
+    return 1;
+}
 
 // Binds the values to parameters 1..n in list order, and returns false for an Object value or any
 // bind that SQLite refuses.
@@ -118,9 +139,9 @@
     std::int64_t total = -1;  // known once counted or once the end was reached
     // Set by MoveFirst when the query yields no row at all, which makes Eof and Bof both true.
     bool vazia = false;
-    // Held through a pointer so that its address, given to SQLite as the handler's argument, stays
-    // fixed while Privado lives.
-    std::unique_ptr<std::function<bool()>> interrompe;  // the connection's progress handler calls it
+    // Held through a pointer so that its address, given to SQLite as the argument of the progress
+    // and busy handlers, stays fixed while Privado lives.
+    std::unique_ptr<std::function<bool()>> interrompe;  // both handlers of the connection call it
 
     // The statement is finalized before the connection is closed.
     ~Privado()
@@ -156,8 +177,11 @@
             db, 1000, [](void *f) { return (*static_cast<std::function<bool()> *>(f))() ? 1 : 0; },
             interrupcao.get());
     }
-    // On failure the connection is closed while interrupcao still lives, because the handler
-    // points at it.
+    // Installed even without interrompe, when the argument is null. It has to be in place before
+    // SobreConexao, because preparing the statement already reads the file and can meet a lock.
+    sqlite3_busy_handler(db, aguardaLiberacao, interrupcao.get());
+    // On failure the connection is closed while interrupcao still lives, because both handlers
+    // point at it.
     auto fonte = SobreConexao(db, sql, parametros, erro);
     if (!fonte) {
         sqlite3_close_v2(db);
